On the Power page, an axis title can contain a comma with no text before it. This happens when a checked quantity adds nothing to the title: either the log has no records of it, or it belongs to the system chart and a phase chart is being drawn. The next quantity on that axis still gets a comma, as if it followed another text. A comma should appear only when an earlier quantity's text really stands in the same title. The existing W in, W out and cos phi comma rules should keep working, and checked boxes must stay checked.

The title of each vertical axis is joined from parts collected while `GraficarPower` walks the rows, and `followsComma` decides whether a part is preceded by a comma. The two disagree about what counts as an earlier part. The loop adds a text only for a row that survives several `continue` statements, whereas `followsComma` looks at `options`, that is, at the checked boxes. A box can be checked and still give no text, and in that case the comma rule answers for a text that is not there.

The loop can drop a checked row in three ways. A `totalOnly` row is skipped when `channel` is not `kPowerTotal`, a row whose `kind` is 0 is skipped because the log holds no records of it, and cos phi is skipped when `cosPhiTotal` holds. `followsComma` knows only the third case, through its own copy of that condition. The comment in the loop even warns that both copies must change together, or the title gets a comma with no text before it. The other two cases have exactly this defect today.

Take a log with `DPF_IEEE` records but no power factor records, with `CheckPF` and `CheckDPF` both checked. The PF row gives `kind` 0 and adds no part. For DPF, `followsComma` then meets the PF row, finds the same axis and a checked box, sees that it is not cos phi, and returns true. The DPF caption therefore gets a comma although it is the first quantity text on the right axis. With the new rule the PF entry is unset, the walk reaches the DPF row itself, and the result is false.

The second example needs no missing records. On channel 0 with `CheckVAUnb` and `CheckEffFactor` checked and both recorded, the unbalance row is skipped because it is `totalOnly`. The present rule still returns true for the efficiency factor, so its caption follows a comma with nothing before it. The new rule returns false there. On channel 3 the unbalance row does add its text, so the efficiency factor keeps its comma.

I want the loop to record what it actually did instead of having the comma rule predict it. A second `PowerOptions` array, `titled`, starts with all entries false, and an entry is set right beside the `push_back` that stores the title part. `followsComma` reads that array in place of `options`. The order of evaluation is safe, because the `comma` lambda is handed to `axisTitle` after the loop has finished, when `titled` is complete.

The obvious alternative is to pass `context` and `channel` to `followsComma` and repeat the `totalOnly` and `kind` tests there. That would fix both examples, but it would turn one duplicated condition into three, and any later reason to skip a row would bring the fault back. Unchecking the boxes that give no text would be worse. The `options` array is shared with the caller, and the Power page copies the states back to its boxes, so the user's choice would be lost.

With `titled` the separate cos phi exception in `followsComma` is no longer needed, and neither is its `cosPhiTotal` parameter. On such a chart the loop continues before the `push_back`, so cos phi is never marked. With cos phi and VA Harm checked, VA Harm still starts the title without a comma. If PF is checked as well and has records, PF is marked and VA Harm gets its comma. The `cosPhiTotal` variable itself stays, since the loop uses it.

The two special cases on the left axis keep their meaning. W in never follows a comma, and W out follows only W in, whatever other power texts stand before it. The one difference is that W out now asks whether W in gave a text. If both boxes are checked on the system chart but the log has only `Wout` records, the present code returns true because `options[CheckWin]` is set, and the new code returns false.

The mark must depend on the title text and not on drawn series. A quantity that the log holds but that has no values in the time window still reaches the `push_back`, and so does one built without a cache. Its text is in the title, so the next text needs the comma. Marking the row inside the branch that adds the series would lose commas in those cases. The comment at the call to `choosePowerDefault` also needs a correction, because the comma rule no longer reads the options directly.

A test should build the right axis with PF and DPF checked and only DPF recorded, and expect no comma before the DPF caption; with both recorded it should expect one. A phase chart with the unbalance and efficiency boxes checked covers the `totalOnly` case, and a system chart with the same boxes confirms that the comma remains there. W out without `Win` records deserves a case too. I still have to check that no present expectation in the Power tests contains the stray comma.

@@ -170,29 +170,26 @@
     return false;
 }
 
-// Whether the text of `q` follows another on its axis: a box before it on the same axis is
-// checked. W in never follows, W out only W in.
-bool followsComma(const PowerOptions& options, const PowerQuantity& q, bool cosPhiTotal)
+// Whether the text of `q` follows another on its axis: a quantity before it on the same axis has
+// given its text to the title. `titled` holds by option which quantities did so on this chart; a
+// checked box alone is not enough. W in never follows, W out only W in.
+bool followsComma(const PowerOptions& titled, const PowerQuantity& q)
 {
     if (q.option == CheckWin)
         return false;
-    // On the left axis the W out text can follow nothing but W in, whatever earlier power boxes
-    // are checked.
+    // On the left axis the W out text can follow nothing but W in, whatever earlier power texts
+    // stand in the title.
     if (q.option == CheckWout)
-        return options[CheckWin];
+        return titled[CheckWin];
     for (const PowerQuantity& before : kPowerQuantities) {
         // Reaching the row of `q` itself means that no earlier row on its axis gave a text to
         // follow.
         if (before.option == q.option)
             return false;
-        if (before.axis != q.axis || !options[std::size_t(before.option)])
-            continue;
-        // Cos phi adds no title text on this chart, so it must not cause a comma either. With cos
-        // phi and VA Harm as the checked right-axis boxes, VA Harm starts the title without a
-        // comma; with PF checked too, it gets one.
-        if (before.option == CheckCosPhi && cosPhiTotal)
-            continue;
-        return true;
+        // With PF and DPF checked in a log without PF records, PF gives no text and DPF starts the
+        // title without a comma; with records of both, DPF gets one.
+        if (before.axis == q.axis && titled[std::size_t(before.option)])
+            return true;
     }
     return false;
 }
@@ -313,8 +310,8 @@
     const GraficosPanel& panel = *context.panel;
     const Configuration& config = *context.config;
 
-    // Must come before the rows are walked, because the loop, the comma rule and the axis flags
-    // all read these options.
+    // Must come before the rows are walked, because the loop and the axis flags read these
+    // options, and the comma rule depends on what the loop makes of them.
     choosePowerDefault(options, context);
     startBuild(chart, legend, context.legendVisible);
 
@@ -325,10 +322,14 @@
     const bool cosPhiTotal = cosPhiTotalChart(config, channel);
     std::vector<AxisTitlePart> leftParts;
     std::vector<AxisTitlePart> rightParts;
+    // By option, the quantities whose text went into `leftParts` or `rightParts`. A checked box
+    // can give none, so the comma rule reads this and not `options`.
+    PowerOptions titled {};
     for (const PowerQuantity& q : kPowerQuantities) {
         if (!options[std::size_t(q.option)] || (q.totalOnly && channel != kPowerTotal))
             continue;
         const std::uint8_t kind = powerKindOf(context, q.option);
+        // Without records the quantity gives neither series nor title text.
         if (kind == 0)
             continue;
         const std::int32_t* exponents = panel.Exponentes[q.exponentBlock];
@@ -350,8 +351,9 @@
         if (q.option != CheckCosPhi &&
             (q.axis == ChartAxisId::Right || q.option == CheckWin || q.option == CheckWout))
             chart.axis(q.axis).setLabelColor(Qt::black);
-        // The same condition appears in `followsComma`; change both together, or the title gets a
-        // comma with no text before it.
+        // Cos phi adds no title text on this chart. It stays unmarked in `titled`, so it causes no
+        // comma either: with cos phi and VA Harm as the checked right-axis boxes, VA Harm starts
+        // the title without one.
         if (q.option == CheckCosPhi && cosPhiTotal)
             continue;
         QString text;
@@ -362,11 +364,12 @@
         else
             text = QString::fromUtf8(q.text);
         (q.axis == ChartAxisId::Left ? leftParts : rightParts).push_back({ q.option, text });
+        titled[std::size_t(q.option)] = true;
     }
     // The position is the option number stored with each title part, which is also the row index
     // in the table.
     const CommaRule comma = [&](int position) {
-        return followsComma(options, kPowerQuantities[position], cosPhiTotal);
+        return followsComma(titled, kPowerQuantities[position]);
     };
     const QString phase = channelName(*context.texts, config, channel, ChannelQuantity::Power);
     left.setTitle(axisTitle(phase, leftParts, comma));
